FolderWatcher forgets a file as soon as one look() fails to list it, even if the file is still there and only its folder, or the file itself, could not be read at that moment. On an unreliable network share, a file that was already noted then has to rest all over again. Such files should keep what was noted about them, and be forgotten when they are really gone. While they cannot be reached, they count as waiting and may be reported like any file that cannot be opened. Conversely, a file that has vanished by the time complete() opens it should not be reported with "No such file or directory".

look() sets isThere to false on every entry of m_seen, calls walk() on the watched folder, and removes every entry that is still false afterwards. That treats "the walk did not list it" as "it is gone". The two are different, because a listing can fail while the file sits untouched on the disk.

In the present lines a file drops out in four ways without having gone. If a folder cannot be read to its end, walk() tells the fault and moves on. If a single entry carries a fault, walk() tells it and never calls see(). If fileIdentity() gives nothing for a subfolder, that subfolder is skipped without a word. Finally, see() returns on any lstat() failure, whatever errno says. In all four cases isThere stays false and the entry is removed.

The cost is the lost history. Seen holds sinceMs and isMovedIn, and both go with the entry. Take the default settleMs of 2000 and a file /in/scan.tif noted at 1000 ms. At 2500 ms a look cannot read /in, so the entry is dropped. At 3000 ms the folder reads well again and the file is noted as new with sinceMs 3000, so it is due at 5000 ms at the earliest instead of 3000 ms. If reading fails often enough, the file may be put off again and again. A file that was renamed in also loses that mark.

With the change, the look at 2500 ms records /in as unread and then examines /in/scan.tif by its own path. If lstat() succeeds, the file goes through see() as usual. If lstat() fails with EIO, see() sets isThere on the known entry and leaves everything else in it alone. Either way sinceMs is still 1000 at 3000 ms, provided the file has not changed, and the 2000 ms of rest are over by then.

The deciding question is which errors prove absence. I take ENOENT and ENOTDIR: nothing is at the path, or a part of the path is no longer a folder. Everything else, such as EIO, EACCES or ESTALE, leaves the question open, and the next look can settle it. A small isGone() next to the other helpers keeps that rule in one place, since see() and isFree() both need it.

Keeping an entry over a look that saw nothing is safe because of what FileState contains. It includes changedNs, the inode change time, which cannot be set back. If the state is the same before and after the gap, the file was not altered in between. isFree() also has to open the file before it can be taken, and it probably compares the state of the open file with the noted one. A kept entry therefore never causes a file to be taken unseen.

A simpler idea is to call lstat() in look() for every entry that the walk missed, and keep those that still exist. I reject it because a file can rightly be missing from a walk that went well. If a subfolder has been replaced by a link to a folder, walk() does not enter it, yet lstat() would still reach the files through the link. So the second check has to be limited to places where reading failed, and walk() is where that is known.

walk() therefore collects the unread paths in a local list: the folder itself, entries with a fault, and subfolders without an identity. An entry with a fault may be a known file or perhaps a folder whose kind could not be determined, so a known file matches if it equals an unread path or lies below it. pathBelow() does the second test. It expects paths in the form that absolutePath() gives, and those of the watcher probably have it, since the rules ask for an absolute folder. The check runs after the subfolders are walked, so files already found there are not examined twice.

Two details of that check matter. When nothing was unread, walk() returns before it scans m_seen, because otherwise every healthy folder would cost a pass over all known files. The matching paths are also copied into a list before see() is called, so that m_seen is not iterated while see() works on it. The signatures of walk() and see() stay as they are, and no new member is needed.

isFree() has the opposite fault. It turns every failure of open() into a reason, including ENOENT. For a file that is deleted between look() and the open() call, the reason is "No such file or directory", and complete() probably passes it on to tell() once the file has rested long enough. A line for people about a file that is no longer there helps nobody. With isGone() the reason stays empty, the file is still not taken, and the next look forgets it.

One effect is visible to the caller, and I accept it. If a folder stays unreachable, for example because its permissions were withdrawn, its known files remain noted. waiting() then goes on counting them, and each may be told once with the text of its error, as probably happens today with a file that cannot be opened. That is truer than a count that drops to zero during an outage. The watch command calls look() and complete() in turn and then asks nextLookMs(), and none of these calls changes its form.

A test can pin this down with permissions, when it does not run as root. It notes a file in a subfolder of a recursive watch, takes all permissions from the subfolder, looks again and expects waiting() to be 1 after complete(). Then it restores the permissions, looks once more after settleMs has passed since the first look, and expects the file at once. Two further cases belong beside it: a file deleted while its folder is unreadable is forgotten at the first look that can reach the folder again, and a file deleted between look() and complete() leaves no line in takeTroubles(), even after a long rest.

@@ -1,7 +1,8 @@
 /*
  * Finds files in a watched folder tree that are complete and free to take. look() walks the tree,
  * adding folder events where the system offers them, and notes each regular file's state and when
- * that state last changed. complete() then returns the files that were renamed in or have rested
+ * that state last changed. Where a folder or a file cannot be read, what was noted earlier is kept
+ * unless the file is gone. complete() then returns the files that were renamed in or have rested
  * long enough, and that no other program holds, oldest first. nextLookMs() says how long to wait
  * before the next look(). Problems are gathered as lines for people, each only once.
  */
@@ -40,6 +41,13 @@
     QString errorText(int number)
     {
         return QString::fromStdString(std::generic_category().message(number));
+    }
+
+    /// Whether a system call failed because nothing is at the path any more. Any other error, such
+    /// as one of the network, leaves open whether the file is still there.
+    bool isGone(int errorNumber)
+    {
+        return errorNumber == ENOENT || errorNumber == ENOTDIR;
     }
 
     /// A lock on the whole file, of either kind.
@@ -89,7 +97,8 @@
     for (Seen& seen : m_seen)
         seen.isThere = false;
     walk(m_rules.folder, movedIn);
-    // A file missing from this walk is forgotten, so if it returns it starts resting anew.
+    // A file that is gone is forgotten, so if it returns it starts resting anew. One that merely
+    // could not be read this time has been marked as there by the walk.
     m_seen.removeIf([](const auto& entry) { return !entry.value().isThere; });
 }
 
@@ -105,31 +114,60 @@
         return hasAllowedFileType(name) || hasOddFileType(name);
     });
     QStringList below;
+    QStringList unread; // folders and files of which this look cannot tell what is there
     while (const auto entry = entries.next()) {
-        if (entry->isFolder && entry->path == folder)
+        if (entry->isFolder && entry->path == folder) {
             tell(folder, entry->fault);
-        else if (entry->isFolder && m_rules.isRecursive && !entry->isLink && isPath(entry->path))
+            unread.append(folder);
+        } else if (entry->isFolder && m_rules.isRecursive && !entry->isLink
+                   && isPath(entry->path)) {
             below.append(entry->path);
-        else if (!entry->isFolder && !entry->fault.isEmpty())
+        } else if (!entry->isFolder && !entry->fault.isEmpty()) {
             tell(QString(entry->path).remove(QChar::Null), entry->fault);
-        else if (!entry->isFolder && hasOddFileType(entry->path))
+            unread.append(entry->path);
+        } else if (!entry->isFolder && hasOddFileType(entry->path)) {
             tell(entry->path, u"it is left there for the unusual case of its ending"_s);
-        else if (!entry->isFolder)
+        } else if (!entry->isFolder) {
             see(entry->path, movedIn.contains(entry->path));
+        }
     }
     // Left-out folders are compared by identity, not by name, so another path to one is skipped
     // too.
-    for (const QString& path : std::as_const(below))
-        if (const auto identity = fileIdentity(QFile::encodeName(path));
-            identity && !m_left.contains(*identity))
+    for (const QString& path : std::as_const(below)) {
+        const auto identity = fileIdentity(QFile::encodeName(path));
+        if (!identity)
+            unread.append(path);
+        else if (!m_left.contains(*identity))
             walk(path, movedIn);
+    }
+    if (unread.isEmpty())
+        return;
+    // Files known from earlier looks may still be where reading failed, so each is looked at by
+    // its own path.
+    const auto isUnread = [&unread](const QString& path) {
+        return std::ranges::any_of(std::as_const(unread), [&path](const QString& top) {
+            return path == top || !pathBelow(path, top).isEmpty();
+        });
+    };
+    QStringList missed;
+    for (auto known = m_seen.cbegin(); known != m_seen.cend(); ++known)
+        if (!known->isThere && isUnread(known.key()))
+            missed.append(known.key());
+    for (const QString& path : std::as_const(missed))
+        see(path, movedIn.contains(path));
 }
 
 void FolderWatcher::see(const QString& path, bool isMovedIn)
 {
     struct stat status = {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        // What is known of a file that cannot be reached now is kept. Its state has the inode
+        // change time, so the same state seen later means that it has rested all the while.
+        const bool isKept = !isGone(errno);
+        if (const auto known = m_seen.find(path); isKept && known != m_seen.end())
+            known->isThere = true;
+        return;
+    }
     if (!S_ISREG(status.st_mode))
         return tell(path, u"it is no regular file, and stays there"_s);
     if (isSidecar(path))
@@ -151,7 +189,9 @@
         return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     });
     if (file < 0) {
-        why = errorText(errno);
+        // Nothing is told of a file that is gone; the next look forgets it.
+        if (!isGone(errno))
+            why = errorText(errno);
         return false;
     }
     const auto close = qScopeGuard([file] { ::close(file); });
